The input dialog opens wherever it was last placed, even when the main window fills another screen, so the question can appear on a monitor nobody is looking at. It should open centred on the focused window's screen, but stay put if it is already there.

AskString only checks that EingabeDialog exists and then calls exec. It says nothing about position, so the dialog opens wherever it already is. CreateDialog makes the dialog once, and the program entry does that while the dialog is still hidden, so its first position is probably chosen without regard to the main window. ChooseScreen lets the main window fill a screen other than the primary one. In that case the modal question and the picture it belongs to can end up on different monitors.

The right moment to decide is just before exec, because the window the user is working in normally still has the focus then. QGuiApplication::focusWindow gives that window, and its screen gives the area to centre in. Deciding in CreateDialog would be too early, since there may be no main window yet. Asking FensterGraf for the chosen screen would need a function that it does not declare, whereas Qt already knows the answer. QWindow has to be a complete type for the call to screen, so its header is included explicitly.

I move the dialog only when its centre lies outside the focused window's screen. If the user has dragged it aside on that same screen, it stays there for the next question. With a single screen, nothing changes as long as the dialog's centre is on it. If no window has the focus, for example before the main window is shown, the dialog also keeps its position. A window system that ignores positions requested by programs will probably go on placing the dialog itself.

Take a second screen of 1280 by 1024 at (1920, 0), filled by the focused main window, and a dialog centred at (959, 539) on the first screen. Today exec opens it at (959, 539). With the check, that point is outside the second screen's area, so the dialog is centred around (2559, 511) before exec; a title bar may shift it by a few pixels. If its centre is already at (2000, 300), it stays there in both cases. A test should pin down that a dialog moved elsewhere on the focused window's screen keeps its position, and that one moved off that screen comes back to its centre.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -106,8 +107,24 @@
 
 void CreateDialog() { EingabeDialog = new TEingabeDialog; }
 
+namespace {
+
+// Centres the dialog on the screen of the window that has the focus, the main
+// window as a rule.  Where that screen holds the dialog already, and while no
+// window has the focus, the dialog stays where it is.
+void FollowFocusWindow(QDialog& dialog) {
+  const QWindow* window = QGuiApplication::focusWindow();
+  if (window == nullptr || window->screen() == nullptr) return;
+  const QRect area = window->screen()->geometry();
+  if (area.contains(dialog.geometry().center())) return;
+  dialog.move(area.center() - dialog.rect().center());
+}
+
+}  // namespace
+
 bool AskString(std::string& text) {
   if (EingabeDialog == nullptr) return false;
+  FollowFocusWindow(*EingabeDialog);  // before exec, which takes the focus
   const bool confirmed = EingabeDialog->exec() == QDialog::Accepted;
   if (confirmed) text = EingabeDialog->Edit->text().toStdString();  // UTF-8, the program's text
   return confirmed;
